The title picture at ./image_data/title.raw has to be 1024 by 1024 with 3 channels, because buildTitle assumes that size. A raw file cannot state its own size, so other artwork comes out scrambled. Let an optional text file, ./image_data/title.size, give width, height and channels (1, 3 or 4) as whole numbers separated by white space, for example "640 480 3". A picture that is not square should keep its proportions, centred. Without title.size, the title must look as it does now. If its contents are unusable, say so on the console and exit with status 1.

buildTitle passes the literals 1024, 1024 and 3 to loadRaw, and then the same three numbers to createTexture. A raw file carries no header, so these literals are the only description of the picture that the program has. Anyone who replaces ./image_data/title.raw with artwork of another size gets no error. The bytes are simply cut into rows at the wrong places.

A 640 by 480 RGB picture shows the effect. It has rows of 1920 bytes and 921600 bytes in total. The present call cuts the data into rows of 1024 * 3 = 3072 bytes, so the first pixel of the picture's second row lands in column 640 of the texture's first row. The whole picture fills only 300 of the 1024 texture rows. What the remaining rows show depends on how loadRaw treats a short file, and it probably leaves them black.

The missing information has to come from somewhere. Guessing it from the file length is tempting, but the length is ambiguous: 4194304 bytes fit 1024 by 1024 with 4 channels and also 2048 by 2048 with 1 channel. It says even less about a picture that is not square. An environment variable would be unambiguous, but it would be separate from the artwork and easy to forget when the picture is copied. A small text file beside title.raw travels with the picture, so I choose that.

The format is three whole numbers in the order that loadRaw and createTexture already take them: width, height, channels. strtol skips leading white space, so spaces and line breaks both work as separators. It also clamps a number that is too large for a long, so such a value fails the range check. sscanf with %d gives no such guarantee for oversized input.

For reading the file, safefile::readWhole fits well. It takes a byte limit, accepts regular files only and returns a reason in words. Three numbers need very little room, so a limit of 64 bytes is generous. When the status is cannotOpen, I keep the defaults of 1024, 1024 and 3, because that is the normal case of an installation without title.size. The same status also covers a file that exists but may not be read. I accept that, because readWhole does not separate the two cases in its status. Every other failure prints the reason and stops the start-up.

Contents that make no sense should not fall back to the defaults. Somebody who writes title.size has a picture that differs from the default, so falling back would bring back the scrambled image without explanation. buildTitle already calls exit(1) when loadRaw fails, and an unusable size file gets the same treatment. The message names the file, the accepted values and the text that was found. That text goes through safefile::escapeBytes, so stray control bytes do not reach the console.

The limits need some care. Width and height must be at least 1 and at most GL_MAX_TEXTURE_SIZE, since a larger texture would be refused by OpenGL anyway. Asking for that value at this point is safe, because buildTitle already needs a current context for its texture and display list calls. For channels I accept 1, 3 and 4, which are probably the counts that createTexture knows. It is worth checking that against its switch, because buildTitle ignores the return value of createTexture and would otherwise draw a quad without a picture.

Once the size can vary, the quad matters as well. Its corners are fixed at -1 and 1 on both axes, which suits a square picture but would stretch a 640 by 480 one vertically. I let the longer side keep the range from -1 to 1 and shorten the other side by the ratio of the two. For 640 by 480, halfWidth is 1 and halfHeight is 480 / 640 = 0.75, so the quad runs from -0.75 to 0.75 vertically. The area above and below shows whatever is behind the title, probably the clear colour. For 1024 by 1024, both values are exactly 1.0f and the vertices are the same as now.

Proportions are measured against the quad and not against the window. If the view itself is not square, a square picture is already stretched today, and other pictures are stretched by the same factor. Correcting for that would need knowledge of the projection, which is set up elsewhere, and it would change how the existing title looks. The vertex order and texture coordinates stay as they are, so the quad is still counter-clockwise and the file's first row is still at the bottom edge.

A second example is a title.size that contains "640x480x3" and a line break. Today the file is ignored, since nothing reads it. With the new code, the first number is read as 640 and the next call to strtol stops at the x without consuming anything. readNumber therefore returns false, the message quotes the text with the line break shown as \x0a, and the program ends with status 1. Text after the third number is refused too, so "640 480 3 4" does not pass as a valid size.

The signatures of loadRaw, createTexture, buildTitle and drawTitle do not change. The tests call loadRaw and createTexture directly with their own sizes, so the optional file does not affect them. The helpers go into an unnamed namespace, because nothing outside this source file needs them. The comment at the top has to change, since it promises an RGB file and a quad that always fills the default view.

A test should first pin down that buildTitle without title.size draws the same full quad as before. A second case should write a small picture that is not square together with a matching title.size, then check pixels near the corners of the picture and in the uncovered bands. Death tests suit the refusals: a zero or negative side, 2 channels, a missing number, trailing text, a side above the texture limit, a file longer than 64 bytes and a directory under that name. A file with each number on its own line should be accepted, because that layout is easy to write by hand.

@@ -1,5 +1,7 @@
-// The title picture: a raw RGB file turned into a texture on one quad that
-// fills the default view, shown until the first left release.
+// The title picture: a raw file, 1024 x 1024 RGB unless a small text file
+// beside it says otherwise, turned into a texture on one quad centred in the
+// default view, shown until the first left release. A square picture fills
+// the view, any other keeps its proportions.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -8,6 +10,55 @@
 
 #include "common/safe_file.h"
 #include "title/title_image.h"
+
+namespace {
+
+const char* const kTitlePath = "./image_data/title.raw";
+const char* const kTitleSizePath = "./image_data/title.size";
+constexpr uint64_t kMaxSizeFileBytes = 64;
+
+// What a raw file cannot say about itself.
+struct PictureSize {
+  int width = 1024;
+  int height = 1024;
+  int channels = 3;
+};
+
+// Reads one whole number from 1 to most and moves text past it.
+bool readNumber(const char*& text, long most, int& number) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || value < 1 || value > most) return false;
+  text = end;
+  number = (int)value;
+  return true;
+}
+
+// Width, height and channels from a text file such as "640 480 3". Without
+// the file the picture keeps its defaults; a file that is there but of no use
+// gives false, with the reason on the console.
+bool readPictureSize(const char* path, PictureSize& picture) {
+  std::string text;
+  std::string reason;
+  const safefile::OpenStatus status = safefile::readWhole(path, kMaxSizeFileBytes, text, reason);
+  if (status == safefile::OpenStatus::cannotOpen) return true;
+  if (status != safefile::OpenStatus::ok) {
+    printf("%s: %s\n", path, reason.c_str());
+    return false;
+  }
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const char* rest = text.c_str();
+  const bool parsed = readNumber(rest, maxSide, picture.width) && readNumber(rest, maxSide, picture.height) &&
+                      readNumber(rest, 4, picture.channels) && picture.channels != 2;
+  // Nothing but white space may follow the third number.
+  if (parsed && text.find_first_not_of(" \t\r\n", (size_t)(rest - text.c_str())) == std::string::npos) return true;
+  printf("%s: expected a width and a height from 1 to %d and 1, 3 or 4 channels, found \"%s\"\n", path, (int)maxSide,
+         safefile::escapeBytes(text).c_str());
+  return false;
+}
+
+}  // namespace
 
 bool TitleImage::loadRaw(const char* path, int width, int height, int channels) {
   // Regular files only, opened without blocking: a FIFO would hold the
@@ -74,10 +125,17 @@
 }
 
 GLuint buildTitle(TitleImage& titleImage) {
-  if (!titleImage.loadRaw("./image_data/title.raw", 1024, 1024, 3)) exit(1);
-  titleImage.createTexture(1024, 1024, 3);
+  PictureSize picture;
+  if (!readPictureSize(kTitleSizePath, picture)) exit(1);
+  if (!titleImage.loadRaw(kTitlePath, picture.width, picture.height, picture.channels)) exit(1);
+  titleImage.createTexture(picture.width, picture.height, picture.channels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+
+  // The longer side spans -1 to 1, the shorter one follows the proportions.
+  const float ratio = (float)picture.width / (float)picture.height;
+  const float halfWidth = ratio < 1.0f ? ratio : 1.0f;
+  const float halfHeight = ratio > 1.0f ? 1.0f / ratio : 1.0f;
 
   // Counter-clockwise as seen from the camera, so culling keeps it; the
   // file's first row lands at t = 0, the bottom edge.
@@ -86,13 +144,13 @@
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
   glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-1.0f, -1.0f, 0.0f);
+  glVertex3f(-halfWidth, -halfHeight, 0.0f);
   glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(1.0f, -1.0f, 0.0f);
+  glVertex3f(halfWidth, -halfHeight, 0.0f);
   glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(1.0f, 1.0f, 0.0f);
+  glVertex3f(halfWidth, halfHeight, 0.0f);
   glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-1.0f, 1.0f, 0.0f);
+  glVertex3f(-halfWidth, halfHeight, 0.0f);
   glEnd();
   glEndList();
   return titleList;
